In the policy writer tests, the helper that lists condition ids in block order claims to mark the boundaries between operations, but it returns one flat list. A record filed under the wrong operation, or an operation written twice in a row, can therefore look correct in that list. We want tests to be able to see which direction, class and operation each record stands under, with readable failures. The grouping test should check this. A further test should cover records that arrive for an operation after others have been started, including one that sorts ahead.

The comment on Ids says that the condition ids come in block order with "|" between operations. The function returns a std::vector<uint64_t>, and the walk does nothing except push the id found at offset 32 of each record. No separator exists, and a vector of integers has no natural place for one. The walk does pass every class head and operation head, but it reads only the count at offset 16 of each and steps over the 48 bytes. The class and operation numbers are thrown away at the moment when they are known.

This matters because the flat list cannot tell different layouts apart. Suppose records 2 and 3 belong to operation 2 of class 2. One operation entry holding both gives {2, 3}. Two neighbouring entries for that same operation, holding one record each, also give {2, 3}. The grouping test compares against {1, 2, 3, 4, 5}, so that particular line confirms the order of the records and says nothing about their owners. Other checks on counts and sizes may catch some such mistakes, but a failure there would not say directly which record went where.

I want the grouping to come out of the same walk, as an optional output. Block already takes an optional key pointer in this way, so a groups pointer that defaults to nullptr fits the fixture. Existing calls of the form Ids(block) still compile and still get the same ids. Changing the return type to carry separators would force every comparison of ids to be rewritten, and a second walking function would repeat the offset arithmetic, which would then have to be kept in step in two places.

For the form of a group I prefer a short string to a struct. A struct would need a comparison and a printer before a failed expectation became readable, whereas a vector of strings already prints well. Each operation entry gives one string made of its direction, class, operation and record ids, for example "pre 2/2: 2 3". The two-entry layout from above would instead give "pre 2/2: 2" and "pre 2/2: 3", so the difference shows at once. An operation entry without records would still give a string, one that ends at the colon, so an empty head shows up as well.

The offsets follow from hub/ProcessPoliciesBlock.h: operationClass lies at offset 8 of ClassEntry and operation at offset 8 of OperationEntry, both as int64_t. Both numbers have to be read before the position moves past their heads, just as the counts are. The At helper is already used for such reads in this walk, so I need no new way of getting at the bytes.

The existing grouping test can then state its layout in full: "pre 2/1: 1", "pre 2/2: 2 3", "pre 8/4: 4" and "post 2/1: 5". Its check of the ids stays. However, the ids there come out in ascending order, which is probably also the order in which they are added, so that test does not exercise a record returning to an operation after another one has been started. The block format says that classes and operations stand in the order in which their first condition came, and that promise is most at risk when records arrive interleaved.

So I also want a test with seven interleaved records. Record 1 opens class 2, operation 1, and records 2, 3 and 4 open another class, another operation and the post direction. Records 5, 6 and 7 then return to operations that already exist. Record 5 has layer 0 while the others have layer 3, so it must stand before record 1 without moving any operation. The ids are {5, 1, 3, 2, 6, 4, 7}, and the first group is "pre 2/1: 5 1".

That test should pin the heads down too. Three class heads and four operation heads of 48 bytes, plus seven records of 121 bytes, on top of the 88 bytes of an empty block, make 1271 bytes, so a duplicated head changes the size. The joined operation must count two conditions, and its ruleActions must be 4 | 8, because the late record's action bit has to be merged into the entry that record 1 created.

@@ -109,8 +109,10 @@
     return bytes;
   }
 
-  // The condition ids of the records in block order, "|" between operations.
-  static std::vector<uint64_t> Ids(const std::vector<uint8_t>& block) {
+  // The condition ids of the records in block order. With `groups`, every operation entry also adds
+  // one text there, such as "pre 2/1: 7 9": its direction, class and operation, then the ids of its
+  // records.
+  static std::vector<uint64_t> Ids(const std::vector<uint8_t>& block, std::vector<std::string>* groups = nullptr) {
     std::vector<uint64_t> ids;
     // The walk starts after the 40-byte block header and passes the pre set, then the post set.
     // Each count is read before its head is stepped over: 24 bytes for a set, 48 for a class or an
@@ -121,15 +123,21 @@
       const uint32_t classes = At<uint32_t>(block, at + 4);
       at += 24;
       for (uint32_t c = 0; c < classes; ++c) {
+        const int64_t operationClass = At<int64_t>(block, at + 8);
         const uint32_t operations = At<uint32_t>(block, at + 16);
         at += 48;
         for (uint32_t o = 0; o < operations; ++o) {
+          const int64_t operation = At<int64_t>(block, at + 8);
           const uint32_t records = At<uint32_t>(block, at + 16);
+          std::string group = set == 0 ? "pre " : "post ";
+          group += std::to_string(operationClass) + "/" + std::to_string(operation) + ":";
           at += 48;
           for (uint32_t r = 0; r < records; ++r) {
             ids.push_back(At<uint64_t>(block, at + 32));
+            group += " " + std::to_string(ids.back());
             at += At<uint32_t>(block, at);
           }
+          if (groups != nullptr) groups->push_back(group);
         }
       }
     }
@@ -205,7 +213,10 @@
     ASSERT_EQ(writer_->AddCondition(r->get(), 3, 0, 0), 0u);
   }
   const std::vector<uint8_t> block = Block();
-  EXPECT_EQ(Ids(block), (std::vector<uint64_t>{1, 2, 3, 4, 5})) << "classes and operations in first-come order";
+  std::vector<std::string> groups;
+  EXPECT_EQ(Ids(block, &groups), (std::vector<uint64_t>{1, 2, 3, 4, 5}))
+      << "classes and operations in first-come order";
+  EXPECT_EQ(groups, (std::vector<std::string>{"pre 2/1: 1", "pre 2/2: 2 3", "pre 8/4: 4", "post 2/1: 5"}));
   const uint64_t records = rule.get()->size + filter.get()->size + note.get()->size + otherClass.get()->size;
   // One set head, two class heads (2 and 8) and three operation heads (1 and 2 under class 2, 4
   // under class 8) come to 24 + 96 + 144 = 264 bytes before the records. The post set has one of
@@ -252,6 +263,32 @@
   EXPECT_EQ(std::memcmp(block.data() + 64 + 96, rule.get(), rule.get()->size), 0) << "records copied whole";
 }
 
+// A record can come for an operation after others have been started. It joins that operation under
+// its sort key, and the operation keeps the place its first condition gave it.
+TEST_F(PolicyWriterTest, ARecordThatComesLateJoinsItsOperation) {
+  const Record first(1, 2, 1, 1, 0, 4);
+  const Record otherClass(2, 8, 1);
+  const Record otherOperation(3, 2, 4);
+  const Record post(4, 2, 1, 2);
+  const Record ahead(5, 2, 1, 1, 0, 8);
+  const Record behind(6, 8, 1);
+  const Record latePost(7, 2, 1, 2);
+  for (const Record* r : {&first, &otherClass, &otherOperation, &post, &ahead, &behind, &latePost}) {
+    // Layer 0 puts this one record before the record that opened its operation.
+    const int32_t layer = r == &ahead ? 0 : 3;
+    ASSERT_EQ(writer_->AddCondition(r->get(), layer, 0, 0), 0u);
+  }
+  const std::vector<uint8_t> block = Block();
+  std::vector<std::string> groups;
+  EXPECT_EQ(Ids(block, &groups), (std::vector<uint64_t>{5, 1, 3, 2, 6, 4, 7}));
+  EXPECT_EQ(groups, (std::vector<std::string>{"pre 2/1: 5 1", "pre 2/4: 3", "pre 8/1: 2 6", "post 2/1: 4 7"}));
+  // Three class heads and four operation heads: a late record brings no head of its own.
+  EXPECT_EQ(block.size(), 88u + (3u + 4u) * 48u + 7u * ConditionRecord::SizeFor(0, 9));
+  const OperationEntry joined = At<OperationEntry>(block, 64 + 48);
+  EXPECT_EQ(joined.conditionCount, 2u);
+  EXPECT_EQ(joined.ruleActions, 4u | 8u);
+}
+
 // An unknown direction is logged and skipped, yet AddCondition returns 0, so one bad condition
 // does not stop a caller that adds a whole list.
 TEST_F(PolicyWriterTest, AConditionOfNeitherDirectionIsLeftOut) {
